The order of the fourteen fields in a stored site record is written down twice: once as a long concatenation when a record is formatted, and once as bare numbers from 0 to 13 when it is parsed. Only a comment ties the two together. A slip on either side still compiles and would quietly put a user's port or initial directory in the wrong place. Please give the record layout one definition that both directions use, with readable field names instead of numbers. Stored records must stay exactly as they are, and existing ones must parse as before.

A stored site is one line of text with fourteen tab-separated fields. `FormatSiteRecord` builds it with a single return expression that joins the values in order. `ParseSiteRecord` takes the fields out again by literal index, so `field(10)` is the initial directory and `field(12)` is the port. The layout therefore exists twice, in two different notations, and the comment saying that the order must match the indexes is all that connects them.

The weakness is that a mismatch is invisible to the compiler. Every operand in the concatenation is a string, because `flag`, `ScramblePassword` and `std::to_wstring` all return one, so swapping two operands or dropping one together with its tab still builds. On the parsing side, `field(6)` and `field(7)` are equally valid whichever one is meant to be the firewall port. To check either side, one has to count operands across a four-line expression, and that is easy to get wrong when a field is added.

I want the positions named once, in an enumeration near the top of the file, and used by both functions. The enumerators run from `FieldHost`, which is 0, to `FieldPassive`, which is 13, and `FieldCount` follows with the value 14. I give the enumeration the underlying type `size_t`, since its values serve as indexes and as a loop bound. It stays unscoped so that the enumerators convert to an index without casts, and it has no name because nothing needs to declare a variable of that type.

For formatting, names alone would not help if the long expression stayed, because its order would still be implied by the sequence of operands. So `FormatSiteRecord` fills a local array of `FieldCount` strings, each value assigned at its named position, and then joins the array with tabs. The order of the assignments no longer matters; only the index does. A forgotten assignment leaves one empty field in place, whereas an operand and tab missing from the present expression move every later field one position forward.

I considered a table that pairs each position with a pointer to a member of `FtpSiteRecord` and drives both directions from it. The fields are too uneven for that: there are plain strings, flags, two scrambled passwords, one integer, and a host that is cut at a remark. The table would need a kind for each of these plus a switch in both functions, which is harder to read than fourteen direct assignments. Named positions give the shared definition without that machinery.

The output has to be identical, because saved sites rest on it. Take a record with host `h`, user `u` and the other members at their defaults, where the port is `21` and `firewallKind` is 1. The present expression gives `h`, `0`, `u`, an empty password, `0`, four empty fields, `1`, an empty directory, `0`, `21` and `0`, separated by thirteen tabs. The array holds the same fourteen strings at positions 0 to 13, and the join writes `fields[FieldHost]` first and then a tab before each of the other thirteen, so the text is the same character for character.

Parsing changes only in how the positions are spelled. For the two-field text `h`, tab, `1`, the code today reads the host from `fields[0]` and the anonymous flag from index 1, while the check on `field(12)` fails and leaves the port at its default `21`. With the names, `FieldHost` is 0, `FieldAnonymous` is 1 and `FieldPort` is 12, so the result is the same. The host is still cut at the first " (", and the firewall kind still goes through `std::wcstol`. The checks for missing fields have to stay, because older records are shorter than fourteen fields.

Two comments need care. The one in `FormatSiteRecord` about matching the indexes describes a duty that goes away, but its remark that `security` is not part of the record remains true and worth keeping. The one in the parser that promises `fields[0]` exists should use the new name. The enumeration also needs a warning of its own: since one list now decides both directions, reordering it would still round-trip perfectly while misreading every site already saved. New fields may only go directly before `FieldCount`.

That last point decides what a test should pin down. A round trip through both functions cannot notice a reordered layout, so the useful check compares a fully populated record with its literal expected text, using a different value for each string field. A second check should parse a literal fourteen-field text and compare each member. Both would hold with the present code as well as the new code, which is what a change that keeps the stored form should show. The signatures stay the same, so the code that reads and writes the stored sites needs no adjustment.

@@ -2,6 +2,15 @@
 #include "common/FtpSites.h"
 #include "common/FtpSiteText.h"
 #include <cwchar>
+
+// The positions of the fields in a stored record, for FormatSiteRecord and ParseSiteRecord alike.
+// Saved sites rest on them: keep the order, and add a new field only directly before FieldCount.
+enum : size_t {
+    FieldHost, FieldAnonymous, FieldUser, FieldPassword,
+    FieldFirewall, FieldFirewallHost, FieldFirewallPort, FieldFirewallUser, FieldFirewallPassword, FieldFirewallKind,
+    FieldInitialDir, FieldKeepAlive, FieldPort, FieldPassive,
+    FieldCount
+};
 
 std::wstring ScramblePassword(const std::wstring& password)
 {
@@ -38,13 +47,25 @@
 std::wstring FormatSiteRecord(const FtpSiteRecord& s)
 {
     auto flag = [](bool b) { return std::wstring(b ? L"1" : L"0"); };
-    std::wstring t = L"\t";
-    // Field order must match the indexes ParseSiteRecord reads, 0 host through 13 passive.
     // security is not part of the record.
-    return s.host + t + flag(s.anonymous) + t + s.user + t + ScramblePassword(s.password) + t + flag(s.firewall) + t +
-           s.firewallHost + t + s.firewallPort + t + s.firewallUser + t + ScramblePassword(s.firewallPassword) + t +
-           std::to_wstring(s.firewallKind) + t + s.initialDir + t + flag(s.keepAlive) + t + s.port + t +
-           flag(s.passive);
+    std::wstring fields[FieldCount];
+    fields[FieldHost] = s.host;
+    fields[FieldAnonymous] = flag(s.anonymous);
+    fields[FieldUser] = s.user;
+    fields[FieldPassword] = ScramblePassword(s.password);
+    fields[FieldFirewall] = flag(s.firewall);
+    fields[FieldFirewallHost] = s.firewallHost;
+    fields[FieldFirewallPort] = s.firewallPort;
+    fields[FieldFirewallUser] = s.firewallUser;
+    fields[FieldFirewallPassword] = ScramblePassword(s.firewallPassword);
+    fields[FieldFirewallKind] = std::to_wstring(s.firewallKind);
+    fields[FieldInitialDir] = s.initialDir;
+    fields[FieldKeepAlive] = flag(s.keepAlive);
+    fields[FieldPort] = s.port;
+    fields[FieldPassive] = flag(s.passive);
+    std::wstring record = fields[FieldHost];
+    for (size_t i = FieldHost + 1; i < FieldCount; ++i) record += L'\t' + fields[i];
+    return record;
 }
 
 FtpSiteRecord ParseSiteRecord(const std::wstring& text, bool passwordsScrambled)
@@ -54,7 +75,7 @@
     for (;;) {
         size_t tab = text.find(L'\t', start);
         // Empty fields are kept so positions stay fixed. There is always at least one field, so
-        // fields[0] below exists.
+        // fields[FieldHost] below exists.
         fields.push_back(text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
         if (tab == std::wstring::npos) break;
         start = tab + 1;
@@ -68,20 +89,21 @@
         return passwordsScrambled ? UnscramblePassword(*field(i)) : *field(i);
     };
     // "host (remark)" becomes "host"; without " (" the whole field is kept.
-    s.host = fields[0].substr(0, fields[0].find(L" ("));
-    s.anonymous = flag(1);
-    if (field(2)) s.user = *field(2);
-    s.password = password(3);
-    s.firewall = flag(4);
-    if (field(5)) s.firewallHost = *field(5);
-    if (field(6)) s.firewallPort = *field(6);
-    if (field(7)) s.firewallUser = *field(7);
-    s.firewallPassword = password(8);
+    s.host = fields[FieldHost].substr(0, fields[FieldHost].find(L" ("));
+    s.anonymous = flag(FieldAnonymous);
+    if (field(FieldUser)) s.user = *field(FieldUser);
+    s.password = password(FieldPassword);
+    s.firewall = flag(FieldFirewall);
+    if (field(FieldFirewallHost)) s.firewallHost = *field(FieldFirewallHost);
+    if (field(FieldFirewallPort)) s.firewallPort = *field(FieldFirewallPort);
+    if (field(FieldFirewallUser)) s.firewallUser = *field(FieldFirewallUser);
+    s.firewallPassword = password(FieldFirewallPassword);
     // wcstol gives 0 for a field that is not a number.
-    if (field(9)) s.firewallKind = static_cast<int>(std::wcstol(field(9)->c_str(), nullptr, 10));
-    if (field(10)) s.initialDir = *field(10);
-    s.keepAlive = flag(11);
-    if (field(12)) s.port = *field(12);
-    s.passive = flag(13);
+    if (field(FieldFirewallKind))
+        s.firewallKind = static_cast<int>(std::wcstol(field(FieldFirewallKind)->c_str(), nullptr, 10));
+    if (field(FieldInitialDir)) s.initialDir = *field(FieldInitialDir);
+    s.keepAlive = flag(FieldKeepAlive);
+    if (field(FieldPort)) s.port = *field(FieldPort);
+    s.passive = flag(FieldPassive);
     return s;
 }
